Result exports cannot always be saved to a USB stick or a Windows share. The CSV and XML file names can still hold characters that Windows and FAT drives refuse: `"`, `*`, `<`, `>`, `?`, `|` and control characters, and in the XML name also `:`. An alternative CSV name such as "aux" or "com1" is also a Windows device name, even with ".csv" behind it. Both exports should get names that can be written there, with "_" for each refused character and in front of a device name. Names without these problems must stay as they are, including "-" and "," in XML names.

The two path builders decide what an export file is called, and each has its own idea of a harmful character. `Clean_Name`, which the CSV path goes through, replaces ":", "-", ",", "/" and "\". `XML_File_Path` replaces only "/" and "\" in the heat part. Neither set matches what a Windows share or a FAT-formatted stick refuses, which is the nine signs `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|` plus the control characters below a blank.

The inputs make this a practical matter. The CSV name takes either the heat label from the result window or an alternative name, and the XML name takes part of the recording's file name. A local Linux disk accepts nearly any byte in a name, so a heat called "A?" exports without trouble there. Once the export folder is on a stick, creating the same file fails, and nothing in the name tells the operator why.

For the CSV with label "A?" and folder "/x/", the present lines build "QJ_Result_HeatA?.csv", and `Clean_Name` leaves the question mark in place because it is not one of its five characters. With the wider rule the path becomes "/x/QJ_Result_HeatA_.csv". Label "1-2" gives "QJ_Result_Heat1_2.csv" before and after, because "-" and "," stay in the `Clean_Name` rule next to the refused set.

For the XML, take the recording "/rec/HeatA:1 2013_06.ve2". `Heat_number_from_Filename` returns the text between "Heat" and the next "_", which is "A:1 2013". Today the colon survives and the path is "/x/QJ_Result_HeatA:1 2013.xml". Under the new rule it is "/x/QJ_Result_HeatA_1 2013.xml". A heat part "1/a" becomes "1_a" in both cases, which is what the existing test for a folder named "Heat1" expects.

The simplest idea would be to pass the XML heat part through `Clean_Name` too, so that both exports spell a heat alike. I decide against that because it would also rename XML files whose heat part holds "-" or ",", and those names are valid on every drive. As far as I know the XML export also reads an earlier result file, probably from this same path, so a needless new spelling would separate a heat from its earlier file. I therefore share only the test for refused characters, `Refused_In_Names`, and let `Clean_Name` add its two extra signs.

That concern remains for the names that do change. A local folder that already holds an XML file with ":" or "?" in its name will get a second file with "_" instead, and the old one is no longer the target. I accept this, because the old spelling is exactly the one that cannot be copied to the drives in question. How the XML export treats a missing earlier file still has to be checked, but a first export of any heat must already handle that case.

Characters are not the whole problem, because Windows also reserves some names for devices. It looks at the part before the first ".", ignores letter case and trailing blanks, and so treats "aux.csv" like "AUX". In the CSV path only an alternative name can trigger this, since the default name starts with "QJ_Result_Heat", and the XML name starts with the same fixed text. I put the check in `Clean_Name`, after the replacement, because that function already produces the final file name including its extension. The alternative name "aux" gives "aux.csv" today and "_aux.csv" afterwards.

`Names_A_Device` has to be exact, or it would rename harmless files. It knows AUX, CON, NUL and PRN, and COM or LPT followed by one digit from 1 to 9. "COM10.csv" has a five-character base and "aux_1.csv" has the base "AUX_1", so both remain plain files. If the base is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string that matches no device. I raise only ASCII letters by hand, so the result does not depend on the process locale.

The character test needs care with signedness. A plain `char` may be signed, and then every byte of a UTF-8 letter such as "ä" would compare below 0x20 and turn into "_". Casting to `unsigned char` before the comparison keeps those bytes, so labels with accented letters are spelled as they are now.

Replacing more characters by "_" means more labels can share a name: "A?" and "A*" both become "A_". That already happens today with "A-1" and "A,1" in the CSV name, and encoding each sign differently would make the names hard to read. The signatures stay the same, so no caller has to change. The comment above the XML replacement says ":" is left alone, which becomes false, so I correct it. The description of `Clean_Name` in its header names only the five old signs and deserves a matching sentence later.

Tests should pin down the CSV path for a label with each refused sign and for one with a tab, and the XML path for the colon example above. They should also show that "-" and "," survive in an XML name, and that a UTF-8 letter survives in both. For devices, "aux", "Com1" and "nul.x" should gain the leading "_", while "COM10", "CON1" and "auxiliary" should not. The existing expectations, such as "/x/a_b_c.csv" for the alternative name "a/b\c", must hold unchanged.

@@ -2,11 +2,13 @@
  * Gathers what the exports need from the open recording and the shared ranking table into one
  * plain value, so that writing a file no longer touches the recording. The remaining functions are
  * text helpers for dates, times and file names; the path builders clean the name first and join it
- * to the folder last.
+ * to the folder last. The names they build hold no character that Windows or a FAT drive refuses
+ * and are no Windows device names, since the export folder may lie on a USB stick or a share.
  */
 #include "results/Result_Export_Heat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Event_Name.h"
 #include "core/Module_canoe_globals.h"
@@ -16,6 +18,41 @@
 #include "results/Module_canoe_result_texts.h"
 
 namespace Result_Export {
+
+namespace {
+
+// True for a character that Windows and FAT or exFAT drives refuse in a file name: the control
+// characters below a blank and the nine signs listed. Bytes from 0x80 up are parts of UTF-8
+// letters and stay allowed, hence the unsigned comparison.
+bool Refused_In_Names(char c) {
+    constexpr std::string_view Refused_Signs = "\"*/:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 ||
+           Refused_Signs.find(c) != std::string_view::npos;
+}
+
+// The device names of Windows that carry no number, in capital letters.
+constexpr std::array<std::string_view, 4> Plain_Devices{"AUX", "CON", "NUL", "PRN"};
+
+// True when Windows would take the name for a device. Only the part before the first "." counts,
+// in any letter case and without the blanks at its end, so "aux.csv" and "Com1 .csv" are devices,
+// while "aux_1.csv" and "COM10.csv" are plain files.
+bool Names_A_Device(std::string_view file_name) {
+    std::string base(file_name.substr(0, file_name.find('.')));
+    // Without any other character than blanks, npos + 1 is 0 and the base becomes empty.
+    base.erase(base.find_last_not_of(' ') + 1);
+    // Only ASCII letters are raised, so that the result does not depend on the locale.
+    std::transform(base.begin(), base.end(), base.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    // The ports are numbered from 1 to 9.
+    if (base.size() == 4 && base.back() >= '1' && base.back() <= '9') {
+        base.pop_back();
+        return base == "COM" || base == "LPT";
+    }
+    return std::find(Plain_Devices.begin(), Plain_Devices.end(), base) != Plain_Devices.end();
+}
+
+}  // namespace
 
 Result_Export_Heat Gather(const cls_AVI_handler& obj_AVI, std::string heat_label,
                           std::string start_time_label) {
@@ -79,7 +116,10 @@
     std::string name(file_name);
     std::replace_if(
         name.begin(), name.end(),
-        [](char c) { return c == ':' || c == '-' || c == ',' || c == '/' || c == '\\'; }, '_');
+        // "-" and "," are valid on every drive; they are replaced as part of the CSV spelling.
+        [](char c) { return c == '-' || c == ',' || Refused_In_Names(c); }, '_');
+    // Tested on the replaced text, since that is the name the file gets.
+    if (Names_A_Device(name)) name.insert(0, "_");
     return name;
 }
 
@@ -89,16 +129,17 @@
                                  ? "QJ_Result_Heat" + std::string(heat_label) + ".csv"
                                  : std::string(alternative_name) + ".csv";
     // Only the name is cleaned, since cleaning the joined path would turn the folder's own
-    // separators into "_". Label "1-2" gives "QJ_Result_Heat1_2.csv".
+    // separators into "_". Label "1-2" gives "QJ_Result_Heat1_2.csv". Only an alternative name can
+    // be a device name: "aux" gives "_aux.csv".
     return Join(folder, Clean_Name(name));
 }
 
 std::string XML_File_Path(std::string_view folder, std::string_view recording_file) {
     std::string heat_part = Module_canoe::Heat_number_from_Filename(recording_file);
-    // Unlike Clean_Name this leaves ":", "-" and "," alone, so one heat can have differently
-    // spelled CSV and XML names.
-    std::replace_if(
-        heat_part.begin(), heat_part.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    // Unlike Clean_Name this leaves "-" and "," alone, which are valid on every drive, so one heat
+    // can have differently spelled CSV and XML names. The fixed beginning "QJ_Result_Heat" rules
+    // out a device name.
+    std::replace_if(heat_part.begin(), heat_part.end(), Refused_In_Names, '_');
     return Join(folder, "QJ_Result_Heat" + heat_part + ".xml");
 }
 
